The sprite drawing tests cover too little of what a cached sprite matrix depends on. For a sprite without a parent, the cache test changes just the x position and the clip. A sprite that keeps its old picture after a change of scale, rotation, flip, frame or asset would go unnoticed. The vertical flip has no expected value at all, and the comparison of worker and serial batches never sets it. Please cover these changes one at a time, check that the sprite returns to its cache afterwards, and include such changes in the worker comparison.

The cache test for an unparented sprite works by writing 7 into `matrix[0].w` of the sprite's entry in `SpriteInstancePool`. If the next `BuildBatches` puts 7 into the buffer, the cached matrix was reused; if it puts 0 there, the matrix was recomputed. That test uses the trick for three situations: nothing changed, `position.x` moved by 1e-4, and `state` set to 2. All three are worth keeping, but they reach a small part of what decides whether a cached matrix is still valid.

The cache entry itself shows how much more there is. `SpriteInstanceComponent` keeps a position, a scale, a rotation, both flips, an asset index, a state and a state index next to the matrix. The reuse test probably compares these with the sprite's present values. If a later rewrite lost one of those comparisons, for example the one on `rotation`, the sprite would go on being drawn at its old angle until something else about it changed. The three present situations would still pass, because none of them turns the sprite.

The matrix function has a similar gap. The present flip check sets `isFlipX` and looks at the top right corner, expecting (2.5, 4.125) in place of (3.5, 4.125). `isFlipY` is not set there, so a vertical flip that is ignored or applied to the wrong axis passes. Testing that the cache notices a vertical flip is worth little if nobody has said what the flip should do, so I treat the two gaps as one.

The worker comparison does not close either gap. It runs the same sprites serially and with workers and requires equal numbers, so an input that both runs ignore gives equal and equally wrong results. Its sprites carry `isFlipX` but no `isFlipY`, and between its two frames it changes `position.y` alone. It is still the right place for a wider mix, because workers read and write the cache entries, and a fault that appears only there would show as a difference.

For the cache I want one test that applies one change at a time from a small table, each entry with a name for the failure message. The changes are `position.y`, both scale components, `rotation`, both flips, `index`, `state` and `stateIndex`. The alternative is to copy the mark, build, check and draw lines for each field, as the present test does. With nine changes that would bury the list of fields under repetition, and the list is the part a reader needs to compare with the component.

That leads to a helper on the test class, `MarkAfterNextFrame`, which writes the mark, builds, reads the value that was put into the buffer, and draws. It returns the float and not a bool, so the existing checks keep their form and their precision: they still compare with 7 or 0 through `EXPECT_FLOAT_EQ`, and a failure still prints the value found. The existing cache test can use it for its three situations without losing an expectation. The helper also checks that the first buffer holds exactly one instance. Without that check, a sprite that dropped out of the batch could leave an old value in the slot, and `At(0)` would read that value as if it had just been drawn.

Recomputing after a change is half of the behaviour. An implementation that recomputes but forgets to store the new scale in the cache entry would recompute in every later frame, which gives correct pictures and a useless cache. So each change is followed by a second frame in which nothing moves, and that frame has to return 7. Because the helper writes the mark again before each build, the second frame does not depend on what the recompute left in `matrix[0].w`.

The order of the table matters. `index` has to change alone, so the clip and frame numbers must be valid for both assets at that moment. The sprite therefore starts on "SharedB" at clip 0 and frame 0, goes through the transform changes, and then switches to "SharedA". After that `state` becomes 2 and `stateIndex` becomes 1, which is a valid frame because clip 2 of "SharedA" has two frames. Both assets use one atlas, so the sprite stays in the first buffer, which is the one the helper reads.

Two examples show the difference. Take a cached sprite whose `rotation` goes from 0 to 0.3. In the present lines no step does this, so a stale matrix passes unseen. In the new test the next frame has to give 0 in the marked place and the frame after it 7; a cache that missed the rotation would give 7 at once and fail with "rotation" in the message.

For the flip, take the transform at (3, 4) with scale {2, 1} and size 0.5 by 0.25. The quad is 1 wide and 0.25 high, so its unflipped top right corner is (3.5, 4.125). With `isFlipY` alone the corner has to land at (3.5, 3.875), because y mirrors about 4 and x stays. With both flips it has to land at (2.5, 3.875). I also expect z to stay at -2 under the vertical flip, since draw order 4 sets the depth and a flip should not move the sprite to another layer. I leave out flips combined with a rotation, because the existing checks do not settle which of the two comes first.

In the worker comparison I add `isFlipY` on every fourth sprite and keep the existing move of every third sprite as it is. A second loop starts at entity 1 and also steps by 3, so it never touches a moved sprite. It changes scale, rotation, the horizontal flip or the vertical flip in turn. The remaining third stays untouched, so the second frame still mixes reused and recomputed matrices. The comparison stays exact, as both runs receive identical changes.

No production code has to change, as far as I can judge. I have not confirmed how the build step compares `isFlipY` and `stateIndex`; that both are stored in the cache entry makes it very likely that they are compared. If one of the new expectations failed, it would point to a sprite drawn from a stale matrix, which is the fault these cases exist to catch. The one extra include is `<functional>`, for the table's callables.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <tuple>
@@ -67,6 +68,17 @@
     const glm::vec4 flipped = GameSystems::SpriteMatrix(t, {0.5f, 0.25f}, 4) * glm::vec4(0.5f, 0.5f, 0, 1);
     EXPECT_NEAR(flipped.x, 2.5f, 1e-5f);
     EXPECT_NEAR(flipped.y, 4.125f, 1e-5f);
+    // The vertical flip mirrors y instead, so the same corner goes from 4.125 down to 3.875.
+    t.isFlipX = false;
+    t.isFlipY = true;
+    const glm::vec4 upended = GameSystems::SpriteMatrix(t, {0.5f, 0.25f}, 4) * glm::vec4(0.5f, 0.5f, 0, 1);
+    EXPECT_NEAR(upended.x, 3.5f, 1e-5f);
+    EXPECT_NEAR(upended.y, 3.875f, 1e-5f);
+    EXPECT_FLOAT_EQ(upended.z, -2.0f) << "a flip keeps the depth";
+    t.isFlipX = true;
+    const glm::vec4 both = GameSystems::SpriteMatrix(t, {0.5f, 0.25f}, 4) * glm::vec4(0.5f, 0.5f, 0, 1);
+    EXPECT_NEAR(both.x, 2.5f, 1e-5f);
+    EXPECT_NEAR(both.y, 3.875f, 1e-5f);
 }
 
 class SpriteDrawingTest : public SpriteFixture {
@@ -77,6 +89,16 @@
     // Buffers stand in the order they were first needed, so an index stays with its texture from
     // frame to frame.
     DrawMeshBuffer& Buffer(int i) { return *Draw().Buffers()[static_cast<size_t>(i)]; }
+    // Marks the cached matrix of the only sprite, draws a frame and gives the mark as it was drawn:
+    // 7 when the cache was reused, 0 when the matrix was recomputed.
+    float MarkAfterNextFrame(int e) {
+        Pools().SpriteInstancePool->Get(e).matrix[0].w = 7.0f;
+        Draw().BuildBatches();
+        EXPECT_EQ(Buffer(0).Count(), 1);
+        const float mark = Buffer(0).At(0).matrix[0].w;
+        Draw().DrawBatches();
+        return mark;
+    }
 };
 
 TEST_F(SpriteDrawingTest, UnmovedSpritesDrawFromTheirCache) {
@@ -88,23 +110,47 @@
     EXPECT_FLOAT_EQ(Buffer(0).At(0).matrix[3].z, -4.5f) << "Bullet layer, draw order 9";
     Draw().DrawBatches();
     // A marked cache shows whether the next frame reuses it.
-    Pools().SpriteInstancePool->Get(e).matrix[0].w = 7.0f;
-    Draw().BuildBatches();
-    EXPECT_FLOAT_EQ(Buffer(0).At(0).matrix[0].w, 7.0f);
-    Draw().DrawBatches();
+    EXPECT_FLOAT_EQ(MarkAfterNextFrame(e), 7.0f);
     // The move is tiny but still changes the float, so the check shows that the reuse test has no
     // tolerance.
     Pools().TransformPool->Get(e).position.x += 1e-4f;
-    Draw().BuildBatches();
-    EXPECT_FLOAT_EQ(Buffer(0).At(0).matrix[0].w, 0.0f) << "any move recomputes";
-    Draw().DrawBatches();
-    Pools().SpriteInstancePool->Get(e).matrix[0].w = 7.0f;
+    EXPECT_FLOAT_EQ(MarkAfterNextFrame(e), 0.0f) << "any move recomputes";
     // Clip 2 starts with the same atlas sprite "a" as clip 0, so the recompute follows from the
     // changed state, not from a different picture.
     Pools().SpriteIndexPool->Get(e).state = 2;
-    Draw().BuildBatches();
-    EXPECT_FLOAT_EQ(Buffer(0).At(0).matrix[0].w, 0.0f) << "a new frame recomputes";
-    Draw().DrawBatches();
+    EXPECT_FLOAT_EQ(MarkAfterNextFrame(e), 0.0f) << "a new frame recomputes";
+}
+
+// Changes one thing at a time. The next frame has to notice it, and the frame after that has to
+// draw from the cache again.
+TEST_F(SpriteDrawingTest, EachChangeToASpriteRecomputesItOnce) {
+    // Both assets lie on one atlas, so the sprite stays in the first buffer throughout.
+    const int e = InstancedSprite(Index("SharedB"), {1, 1});
+    Draw().BuildBatches();
+    Draw().DrawBatches();
+    auto& t = Pools().TransformPool->Get(e);
+    auto& sprite = Pools().SpriteIndexPool->Get(e);
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+    };
+    // The asset changes before clip and frame, because "SharedB" has no clip 2.
+    const Change changes[] = {
+        {"position.y", [&] { t.position.y += 1e-4f; }},
+        {"scale.x", [&] { t.scale.x = 2.0f; }},
+        {"scale.y", [&] { t.scale.y = 0.5f; }},
+        {"rotation", [&] { t.rotation = 0.3f; }},
+        {"isFlipX", [&] { t.isFlipX = true; }},
+        {"isFlipY", [&] { t.isFlipY = true; }},
+        {"index", [&] { sprite.index = Index("SharedA"); }},
+        {"state", [&] { sprite.state = 2; }},
+        {"stateIndex", [&] { sprite.stateIndex = 1; }},
+    };
+    for (const Change& change : changes) {
+        change.apply();
+        EXPECT_FLOAT_EQ(MarkAfterNextFrame(e), 0.0f) << change.what;
+        EXPECT_FLOAT_EQ(MarkAfterNextFrame(e), 7.0f) << change.what << " is unchanged since";
+    }
 }
 
 // The glyph's own position is relative to its parent: 5 + 1 = 6 at first, and 8 + 1 = 9 after the
@@ -213,6 +259,7 @@
             t.position = {static_cast<float>(i % 300) * 0.1f, static_cast<float>(i / 300) * 0.1f};
             t.rotation = static_cast<float>(i % 7) * 0.3f;
             t.isFlipX = i % 5 == 0;
+            t.isFlipY = i % 4 == 0;
             if (i % 11 == 0) {
                 // Every eleventh sprite gets a matrix set by hand, which takes the parented path
                 // without needing parent entities.
@@ -246,6 +293,16 @@
             for (int e = 0; e < kSprites; e += 3) {
                 transforms.Get(e).position.y += 0.5f;
             }
+            // Another third stays in place but changes in one of four other ways.
+            for (int e = 1; e < kSprites; e += 3) {
+                auto& t = transforms.Get(e);
+                switch (e / 3 % 4) {
+                case 0: t.scale.x *= 1.5f; break;
+                case 1: t.rotation += 0.4f; break;
+                case 2: t.isFlipX = !t.isFlipX; break;
+                default: t.isFlipY = !t.isFlipY; break;
+                }
+            }
         }
         // The switch is global, so it is put back for whatever runs next.
         engine::SetParallelSerial(false);
